The picture cache tests only tell the cache about changes to what the program shows. They never cover a change to the operator's widgets alone, which the program's pictures leave out. If the cache started making the program and strip pictures again for each line logged to a memo, the tests would still pass, and that work would be wasted while on air. Please cover such changes: the program and strip pictures must be kept, and the window's picture must be made anew and be current. Also check that asking again for each kind with no change in between encodes nothing.

The fixture has one way to report a change, and it ends in cache.changed(false). The parameter of PictureCache::changed is operatorOnly, so false means that the program's graphics changed and every picture is out of date. The true case, where only the memos, lists or check boxes changed, has no helper in the fixture. The top comment promises what an encoding leaves behind and how often a kind is grabbed, but says nothing about which changes a finished picture survives.

That gap matters because the true case is probably the more frequent one on a race day, when messages pour into the memos. The program picture and the strip picture leave those widgets out, so neither needs another grab or another PNG. If changed ignored its argument and dropped all three pictures, every picture served would still look right. Only the amount of work would grow, and a test has to count encodings to notice that.

I therefore want a second helper next to the existing one. It appends a line to El::Memo1 and then calls cache.changed(true). Changing the model as well as calling changed keeps the case honest: the window's picture is then compared with a screen whose memo really has new text. I prefer a separate helper to a bool parameter on the existing one, because a bare true or false at the call site would not say which kind of change is meant.

The new case also needs the PNG of a kind as a value, several times over. A helper that requests a picture, runs the event loop until it arrives and returns the bytes keeps the test short. The callback writes to a local variable, so a picture that came after the wait ran out must not reach it. The cache does not call back once the context object is gone, so I use a local QObject as the context instead of the fixture's own, which lives as long as the test. If the wait runs out, the helper returns an empty QByteArray, and the checks on its result fail.

Here is the count for an example. With the interval at 0, asking once for each of the three kinds brings encoded() to 3. Ten memo lines follow, and after each one the test asks for the program picture and the strip. The count must still be 3, and both results must equal the bytes kept from the start. A cache that ignored operatorOnly would make 20 more pictures and reach 23. The byte comparison alone would probably not catch that, since encoding the same pixels again should give the same PNG, so the count is the check that decides.

The other side has to be pinned too, or a cache that ignored operator changes altogether would pass. After the ten lines the test asks for the window once, and encoded() must go from 3 to exactly 4. The result is compared with windowPicture passed through pngBytes and decoded again, which is how the strip is already compared with the screen. I do not assert that the window's pixels differ from the earlier ones, because that depends on whether and where Memo1 is drawn, which is a matter of layout and not of the cache.

The simplest form of keeping a picture, asking again when nothing changed, fits at the end of the test that asks for the three kinds together. At that point served and encoded() are both expected to be 3. Asking for each kind once more must give a picture and leave the count at 3, whereas a cache that forgot its pictures after serving them would reach 6.

I compare the kept PNGs with == inside EXPECT_TRUE, so that a failure does not print raw picture bytes, and the message gives the number of the memo line instead. The existing checks stay as they are, and the top comment gains the new subject. The cache itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The picture cache over a real screen model and renderer, with Qt's own thread pool
-// encoding: what an encoding leaves behind, and how often a kind is grabbed.
+// encoding: what an encoding leaves behind, how often a kind is grabbed, and which changes
+// a picture once made outlives.
 #include "feed/picturecache.h"
 #include "feed/pngpictures.h"
 
@@ -48,6 +49,23 @@
     {
         screen.setText(El::lbl60A, QByteArray::number(1000 + n));
         cache.changed(false);
+    }
+
+    // A line logged for the operator alone, as the feed hears of it.
+    void operatorChange(int n)
+    {
+        screen.appendLine(El::Memo1, QByteArray::number(n));
+        cache.changed(true);
+    }
+
+    // The PNG of `kind` once it is served; empty when the wait runs out.
+    QByteArray pictureOf(PictureCache::Kind kind)
+    {
+        QObject asker; // gone on return, so that a late picture is not written to `picture`
+        QByteArray picture;
+        cache.request(kind, &asker, [&](const QByteArray& png) { picture = png; });
+        waitUntil([&] { return !picture.isEmpty(); }, kWaitMs);
+        return picture;
     }
 
     overlay::Screen screen;
@@ -125,6 +143,28 @@
     EXPECT_EQ(QImage::fromData(lastStrip, "PNG"), now);
 }
 
+// The program's pictures leave the operator's widgets out: lines poured into a memo make
+// none of them anew, while the window's picture is made again and shows the memo as it is.
+TEST_F(PictureCacheTest, AnOperatorsChangeMakesOnlyTheWindowsPictureAnew)
+{
+    cache.setInterval(0);
+    const QByteArray program = pictureOf(PictureCache::Kind::Program);
+    const QByteArray strip = pictureOf(PictureCache::Kind::Strip);
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(strip.isEmpty());
+    ASSERT_FALSE(pictureOf(PictureCache::Kind::Window).isEmpty());
+    ASSERT_EQ(cache.encoded(), 3);
+    for (int n = 0; n < 10; ++n) {
+        operatorChange(n);
+        EXPECT_TRUE(pictureOf(PictureCache::Kind::Program) == program) << "line " << n;
+        EXPECT_TRUE(pictureOf(PictureCache::Kind::Strip) == strip) << "line " << n;
+    }
+    EXPECT_EQ(cache.encoded(), 3) << "the program's pictures were made again";
+    const QImage window = QImage::fromData(pictureOf(PictureCache::Kind::Window), "PNG");
+    EXPECT_EQ(cache.encoded(), 4);
+    EXPECT_EQ(window, QImage::fromData(feed::pngBytes(feed::windowPicture(renderer, screen)), "PNG"));
+}
+
 // Pictures of all kinds asked for at once are grabbed one a turn of the event loop, so that
 // the window's other work comes between two grabs, never inside the request itself.
 TEST_F(PictureCacheTest, KindsAskedForTogetherAreGrabbedOneATurn)
@@ -144,4 +184,8 @@
     }
     EXPECT_EQ(served, 3);
     EXPECT_EQ(cache.encoded(), 3);
+    // nothing has changed since: asked for again, each is served as it was made
+    for (PictureCache::Kind kind : {PictureCache::Kind::Program, PictureCache::Kind::Strip, PictureCache::Kind::Window})
+        EXPECT_FALSE(pictureOf(kind).isEmpty());
+    EXPECT_EQ(cache.encoded(), 3) << "made again without a change";
 }
